When talking to the prompt service fails, the caller can't find out why. `UIRV_IO_ERROR` stands for an expired deadline, a service that closed the connection and a failed system call alike, and `errno` doesn't help: a timeout and an orderly close can both leave `EAGAIN` behind.

After every failing `Connect()`, `Send()` or `Receive()`, `errno` should name the cause, including a missing connection, an oversized request or reply, a bad socket name and a refused peer. It must survive a following `Close()`. Result values and the conditions for them stay as they are.

The results of this class are deliberately few. `UIRV_IO_ERROR` means that the connection is lost or that a wait timed out, and `ConnectResult::Failed` means any failure without a value of its own. That is enough to decide what to do next, but not to explain what happened. A hung service and a crashed service need different investigation, yet both arrive as 0x10.

The natural second channel is `errno`, since everything here rests on system calls. At present it can't be trusted. `WaitFor()` returns false when `poll()` returns 0, and a `poll()` that times out doesn't set `errno`. What remains is the `EAGAIN` from the `send()` or `recv()` that made the wait necessary.

Take a `Receive()` with 200 ms left and a service that stays silent. `recv()` fails with `EAGAIN`, `poll()` returns 0 after about 200 ms, and the caller gets `UIRV_IO_ERROR` with `errno` still at `EAGAIN`. Now let the service close the connection after 50 ms. `poll()` reports readiness, the next `recv()` returns 0, and a return value of 0 doesn't touch `errno` either. The caller again gets `UIRV_IO_ERROR` with `EAGAIN`, so the two cases look identical.

With the new lines the first case ends in `ETIMEDOUT` and the second in `ECONNRESET`. The result is `UIRV_IO_ERROR` in both, as today. I choose `ECONNRESET` for the orderly close because `recv()` on a Unix stream socket already reports it when the peer closes with unread data. From the client's side both mean that the service has gone, so one value for the receiving direction is clearer than two.

There is a third exit in `WaitFor()`: a signal interrupts `poll()` and the deadline has expired by then. Here `errno` is `EINTR`, which would suggest that the signal caused the failure. The signal only ended the last wait, and the cause is the deadline, so this exit reports `ETIMEDOUT` too. Any other `poll()` error keeps the value that `poll()` set, because that value is already the real cause.

I considered new result values, for instance a separate one for timeouts. The values belong to the library's public interface, and `UIRV_IO_ERROR` is documented there as covering a lost connection as well as a send or bounded reply that timed out. Splitting it would change what existing callers receive. Writing messages to standard error is no better, since this code runs inside a host process that owns that stream. Setting `errno` needs no new declaration and disturbs nobody who ignores it.

In `Connect()`, the errno of `connect()` is saved in a local before `close()`, and the local then selects between `NoListener`, `Busy` and `Failed`. The caller gets only the enumerator, while `errno` itself is whatever `close()` left. I want the value to survive, so a small helper closes the descriptor and restores `errno`. The comparisons can then read `errno` directly, and they test the same four values in the same order.

The other exits of `Connect()` need less. A name that `MakePromptAddress()` rejects never reaches a system call, so I set `EINVAL`. A failing `socket()` has already stored its own error and returns at once, so it stays as it is. For a refused peer I set `EACCES` after the `close()`. The peer check itself, its position and the `PeerRefused` result don't change.

The cause also has to outlive the cleanup. `PromptSession` drops its connection through `Close()`, and the natural time for that is right after a failed exchange. A successful `close()` normally leaves `errno` alone, but a failing one overwrites it, and the cause is then lost just before somebody reads it. `Close()` therefore uses the same helper. On a connection that is already closed it does nothing, so `errno` is untouched there as well.

On the sending side most of the work is already done. When `send()` fails with anything other than an interruption or a full buffer, `errno` is its own, and `MSG_NOSIGNAL` makes a closed peer show up as `EPIPE`. The remaining case is a `send()` that returns 0. It shouldn't happen for a nonzero length on a stream socket, but the present code treats it as a failure, and no error number goes with it. `EIO` fits that case without claiming more than is known.

The checks that fail before any system call need explicit values too. `Send()` and `Receive()` without a connection return `UIRV_NO_SESSION` and now set `ENOTCONN`. A request longer than `kMaxData`, which is 10240, returns `UIRV_BAD_ARGUMENTS` with `EMSGSIZE`. So a request of 10241 bytes fails exactly as before, but no longer leaves an unrelated number from some earlier call.

The oversized reply is similar. If the header declares 20000 bytes, the present code sets `packet->length` to 0 and returns `UIRV_BAD_REPLY`, with `errno` left from whatever came before, possibly the `EAGAIN` of the wait for the header. The new lines keep the zero length and the result and set `EPROTO`. That separates a peer that breaks the protocol from one that stops in the middle of a reply, which ends in `ECONNRESET` or `ETIMEDOUT`.

One detail in `Send()` deserves a thought: the packet is a `std::vector` that is freed after the write has failed. Freeing a block of at most 10248 bytes practically never touches `errno`, and current C libraries guarantee that `free()` preserves it, so I add nothing for it. I also promise nothing about `errno` after a success, because calls that wait pass through `EAGAIN` normally. The comment at the top of the file says so, next to the list of values.

A test can use a listening socket on a unique abstract name within one process. It should pin down `ETIMEDOUT` for a silent peer with a short deadline, `ECONNRESET` for a peer that closes instead of answering, `EPROTO` for a declared length of 10241, and `ENOTCONN` before any connection. For each of them it should also check the unchanged `UIRV_` result. Connecting to an unused name should give `NoListener` with `ECONNREFUSED`, and an empty name `Failed` with `EINVAL`. Calling `Close()` after a timeout and reading `errno` again covers the cleanup.

@@ -1,4 +1,16 @@
 // Client socket of the prompt protocol.
+//
+// The results are coarse: UIRV_IO_ERROR stands for a closed connection, a failed system call and an
+// expired deadline alike. The cause is in errno, which is valid after every failing Connect(),
+// Send() and Receive():
+//   ETIMEDOUT          the deadline passed while the socket wasn't ready
+//   ECONNRESET, EPIPE  the service closed the connection
+//   EPROTO             the reply declares more data than a packet can hold
+//   EMSGSIZE           the request has more data than a packet can hold
+//   ENOTCONN           there is no open connection
+//   EINVAL             Connect(): the socket name is empty or too long
+//   EACCES             Connect(): the peer was refused
+// Any other value is that of the system call that failed. After a success errno means nothing.
 #include "prompt_connection.h"
 
 #include <poll.h>
@@ -15,17 +27,36 @@
 namespace qxui {
 namespace {
 
+// Sets errno for a failure that no system call has described, and returns false so that a function
+// with a bool result can fail in one statement.
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Closes fd and keeps errno, so that a failing close() doesn't replace the cause of the failure
+// that led to it.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
 // Waits until fd is ready or the deadline passes. The timeout is computed afresh on each turn, so
 // a signal that interrupts poll() doesn't extend the wait: with 200 ms left and a signal after
 // 150, the next poll gets about 50. An expired deadline still polls once with timeout 0.
+// On false, errno is ETIMEDOUT or the error of poll() itself.
 bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, deadline.PollTimeout());
         if (n > 0) return true;  // readiness or an error condition: the next call tells
-        if (n == 0) return false;
+        // A poll() that times out sets no errno; the EAGAIN of the caller's send() or recv() would
+        // still be there.
+        if (n == 0) return FailWith(ETIMEDOUT);
         if (errno != EINTR) return false;
-        if (deadline.Expired()) return false;
+        // The signal only ended the last wait; the cause is the deadline.
+        if (deadline.Expired()) return FailWith(ETIMEDOUT);
     }
 }
 
@@ -37,33 +68,39 @@
     Close();
     sockaddr_un addr{};
     socklen_t addrLen = 0;
-    if (!qxprompt::MakePromptAddress(socketName.c_str(), &addr, &addrLen)) return ConnectResult::Failed;
+    if (!qxprompt::MakePromptAddress(socketName.c_str(), &addr, &addrLen)) {
+        errno = EINVAL;
+        return ConnectResult::Failed;
+    }
     // Non-blocking, so that send() and recv() return EAGAIN and the waiting happens in WaitFor(),
     // where the deadline applies.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ConnectResult::Failed;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
-        // Saved before close(), which may overwrite errno.
-        const int err = errno;
-        close(fd);
+        // The errno of connect() selects the result below and then stays for the caller.
+        CloseKeepingErrno(fd);
         // Kept apart from Busy because PromptSession::Connect() starts a service only for
         // NoListener; for Busy it just retries.
-        if (err == ECONNREFUSED || err == ENOENT) return ConnectResult::NoListener;
-        if (err == EAGAIN || err == EINTR) return ConnectResult::Busy;
+        if (errno == ECONNREFUSED || errno == ENOENT) return ConnectResult::NoListener;
+        if (errno == EAGAIN || errno == EINTR) return ConnectResult::Busy;
         return ConnectResult::Failed;
     }
     // Must come before fd_ is set: Send() can then never reach a refused peer.
     if (!qxprompt::PeerIsTrusted(fd)) {
         close(fd);
+        // Set after close(), which may overwrite errno.
+        errno = EACCES;
         return ConnectResult::PeerRefused;
     }
     fd_ = fd;
     return ConnectResult::Connected;
 }
 
+// Keeps errno: after a failed Send() or Receive() the connection is dropped, and the cause must
+// still be readable then.
 void PromptConnection::Close() {
     if (fd_ >= 0) {
-        close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = -1;
     }
 }
@@ -83,6 +120,8 @@
             if (!WaitFor(fd_, POLLOUT, deadline)) return false;
             continue;
         }
+        // A send() that takes nothing sets no errno; otherwise the value is that of send().
+        if (n == 0) return FailWith(EIO);
         return false;
     }
     return true;
@@ -98,7 +137,9 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return false;  // the service closed the connection
+        // The service closed the connection. recv() sets no errno for that; ECONNRESET is what it
+        // reports itself when the service closes with unread data.
+        if (n == 0) return FailWith(ECONNRESET);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitFor(fd_, POLLIN, deadline)) return false;
@@ -110,8 +151,16 @@
 }
 
 unsigned long PromptConnection::Send(uint32_t code, const uint8_t* data, size_t length, const Deadline& deadline) {
-    if (fd_ < 0) return UIRV_NO_SESSION;
-    if (length > qxprompt::kMaxData) return UIRV_BAD_ARGUMENTS;
+    // These two fail before any system call, so errno is set here; after UIRV_IO_ERROR it comes
+    // from WriteAll().
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return UIRV_NO_SESSION;
+    }
+    if (length > qxprompt::kMaxData) {
+        errno = EMSGSIZE;
+        return UIRV_BAD_ARGUMENTS;
+    }
     // Code at offset 0, data length at 4, then the data: a four-byte argument gives a length field
     // of 4, header not counted.
     std::vector<uint8_t> packet(qxprompt::kHeaderSize + length);
@@ -123,7 +172,10 @@
 }
 
 unsigned long PromptConnection::Receive(qxprompt::UIPACKET* packet, const Deadline& deadline) {
-    if (fd_ < 0) return UIRV_NO_SESSION;
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return UIRV_NO_SESSION;
+    }
     uint8_t header[qxprompt::kHeaderSize];
     if (!ReadAll(header, sizeof(header), deadline)) return UIRV_IO_ERROR;
     packet->code = qxprompt::GetU32(header);
@@ -131,6 +183,8 @@
     // The length comes from the peer, so it is checked before it sizes the read into packet->data.
     if (packet->length > qxprompt::kMaxData) {
         packet->length = 0;
+        // The read of the header succeeded, so errno may still hold the EAGAIN of a wait.
+        errno = EPROTO;
         return UIRV_BAD_REPLY;
     }
     if (!ReadAll(packet->data, packet->length, deadline)) return UIRV_IO_ERROR;
